The tests for a sound device that does not answer check less than their comments claim. A listing command that prints its waiting notice and then gives up by itself with the busy error passes as if Ctrl-C had stopped it. The first listing that fails also keeps the later ones from being tried. The watchdog and missing-device tests try each command in only some of the ways a device can fail to answer. Listings should be shown to keep waiting, `inaudio` to finish once the device answers, and every meter and `checkinput` should face each kind of silence.

The listing test starts a command while the FIFO has no writer, waits for `kNotice` on standard error, checks that standard output is empty, sends SIGINT and then looks at how the process ended. It expects exit code 3, no signal, empty output, and `kNotice + kBusy` as the program's own error lines. The comment above it promises more than that: the listing keeps waiting, and it does not end.

That promise is not really tested. Suppose a listing prints the notice and a moment later gives up by itself with the busy error and code 3. `WaitUntil` sees the notice, standard output is empty, and SIGINT goes to a process that has ended or is about to. `WaitFor` then returns `ExitCode` 3, `Signal` 0 and exactly `kNotice + kBusy`. Every check passes, although the Ctrl-C did nothing.

To tell the two apart, the test has to watch the process for a while between the notice and the signal. `TOviconProcess::WaitFor` is made for this: it returns the end if the process ends within the limit, and nothing if it runs on. `KeepsWaiting` calls it with `kStillWaiting`, which is one second. For the listing that gives up early, that call now returns an end, and the failure message carries its exit code and both outputs. For a listing that waits properly, it returns nothing and the test goes on to the signal.

One second is a deliberate choice. The check can only fail if the program ends too soon, so a slow machine cannot cause a false failure: slowness only makes a process end later. The cost is a fixed extra second for each listing. A longer watch would catch a listing that gives up later, but it would cost more on every run, and the early exit is the likelier mistake.

`KeepsWaiting` also looks at what has been printed by the end of that second. Standard output must still be empty, and `OwnLines` of standard error must equal `kNotice`. I go through `OwnLines` rather than comparing the raw text, because the sound library may add lines of its own, and the existing checks allow for that in the same way. It returns a `::testing::AssertionResult`, so the reason for a failure comes with it, and the same function serves both the interrupted and the answered case.

The second weakness is how the loop over the listings reacts to a failure. Its `ASSERT_TRUE` calls stand directly in the test body, so a missing notice for `audio` returns from the whole test. `inaudio`, `audioconfig` and the others are then not tried, and neither is the part at the end where the device answers. Moving the checks into `ExpectStoppedByCtrlC`, a void function, keeps the assertions fatal for one command only, and the loop goes on to the next one.

The case of a device that answers after all sits at the end of that same test and covers only `audio`. I give it a test of its own and run it for `audio` and `inaudio`. The device has a capture side, since the meters use it as `InDevice`, so `inaudio` should probably show its name just as `audio` does. I do not extend this to `audioconfig` or the rate and speed commands: what they do after the library has started is a different matter, and it would still have to be checked before a test could rely on it.

The start of a listing is now needed in two tests, so it becomes `StartListing` in the fixture. Whether a command takes the configuration as its last word is currently worked out inside the loop by comparing `words[0]` with two names. I put that into the table as `takesConfig`, beside the words it belongs to. `StartListing` returns a `TOviconProcess` by value although the class cannot be copied. That is valid because it returns a temporary, which is constructed directly in the caller's variable.

On the meter side, the comment on the watchdog test says that the device may hang at its opening or in the middle of its stream, and that the meters and `checkinput` end by themselves either way. The table holds four cases. Only `audiolevel` meets a library start that hangs, only `serverlevel` meets a stream that stops after some sound, and `audiolevelgain` and `checkinput` meet only a stream that is silent from the beginning. A `serverlevel` that stays stuck forever when the library's start hangs would go unnoticed by this test.

I therefore build the cases from two lists: the four commands and the ways the device fails to answer. For the watchdog that gives twelve cases, and all four of today's cases are among them. The missing-device test becomes four cases, which adds `audiolevelgain` to the three it has. The expectations stay as they are: exit code 7, no signal and `kDead` as the only line of the program's own. They follow from what both comments already claim for the meters and `checkinput`.

The present case type describes the device with `libraryHangs` and `feed`, which together allow combinations that mean nothing, such as a library that hangs and also feeds bytes. The missing device does not fit either; it is described as a stream that hangs with zero bytes, and the test changes `InDevice` separately. An enumeration, `THang`, names the four situations directly. `Expect` then derives the device name and the FIFO's state from it, which makes the `SetUp` override that set `InDevice` unnecessary.

The check that no silence is shown must keep its reach. Today it runs when `feed` is 0, which covers the hanging library, the stream silent from its first read, and the missing device. The new condition is `c.hang != THang::AfterABlock`, which selects those same three situations. A case that feeds `kBlockBytes`, 1280 bytes as before, stays exempt from it. For example, `serverlevel` with `THang::AfterABlock` gets 1280 bytes and a dead timeout of 2, exactly as its present row says.

The Ctrl-C test keeps its three cases with their dead timeout of 10 and their conditions for sending the signal. I only restate them in terms of `THang`. I do not multiply this table by all commands, because each case needs to know what the command prints before the signal may be sent. `MeterShown` and `InputShown` are known to suit the commands that use them here, and I would be guessing for `audiolevelgain` and `serverlevel`.

The longer watchdog table has a price: twelve cases with a dead timeout of 2 seconds spend roughly 24 seconds waiting, plus the start of each process. I accept that rather than shorten the timeout, because a smaller value might be judged differently by the engine and would no longer be the setting the test uses today. Each case's trace names its words and its kind of hang, so a failure in the longer run still points at one combination. The existing test names stay, so anyone who selects tests by name still gets them.

@@ -18,6 +18,8 @@
 // Generous for a loaded machine and the sanitizers; a stuck program never
 // ends at all.
 constexpr std::chrono::seconds kEndLimit{60};
+// How long a listing is watched to see that it does not give up by itself.
+constexpr std::chrono::seconds kStillWaiting{1};
 const std::string kNotice = std::string(kDeviceWaitNoticeText) + "\n";
 const std::string kBusy = "Error: Sound library busy: a sound device does not answer\n";
 const std::string kDead = "Error: Audio is not responding: a sound device does not answer\n";
@@ -67,6 +69,18 @@
     return end;
   }
 
+  // A command that waits for the library's start before it prints anything.
+  struct TListing {
+    std::vector<std::string> words;
+    bool takesConfig;  // the configuration is its last word
+  };
+  TOviconProcess StartListing(const TListing& aListing) {
+    WriteConfig();
+    std::vector<std::string> args = aListing.words;
+    if (aListing.takesConfig) args.push_back(Config());
+    return TOviconProcess(args, f_Outputs.Path(), Env());
+  }
+
   int f_Writer = -1;
 };
 
@@ -84,69 +98,107 @@
   return r;
 }
 
+// Whether a listing says that it waits and then goes on waiting: it does not
+// end by itself, and it prints nothing but the notice.
+::testing::AssertionResult KeepsWaiting(TOviconProcess& aProcess) {
+  if (!WaitUntil([&] { return ErrHas(aProcess, kNotice); }, kEndLimit))
+    return ::testing::AssertionFailure() << "no notice\n" << aProcess.OutSoFar() << aProcess.ErrSoFar();
+  if (const std::optional<TOviconEnd> end = aProcess.WaitFor(kStillWaiting))
+    return ::testing::AssertionFailure() << "ended by itself with " << end->ExitCode << "\n" << end->Out << end->Err;
+  if (aProcess.OutSoFar() != "" || OwnLines(aProcess.ErrSoFar()) != kNotice)
+    return ::testing::AssertionFailure() << "more than the notice\n" << aProcess.OutSoFar() << aProcess.ErrSoFar();
+  return ::testing::AssertionSuccess();
+}
+
+// A failure here ends the look at this listing only.
+void ExpectStoppedByCtrlC(TOviconProcess& aProcess) {
+  ASSERT_TRUE(KeepsWaiting(aProcess));
+  aProcess.Kill(SIGINT);
+  const std::optional<TOviconEnd> end = aProcess.WaitFor(kEndLimit);
+  ASSERT_TRUE(end.has_value()) << "a Ctrl-C did not end it\n" << aProcess.OutSoFar() << aProcess.ErrSoFar();
+  EXPECT_EQ(end->Signal, 0);
+  EXPECT_EQ(end->ExitCode, 3) << end->Out << end->Err;
+  EXPECT_EQ(end->Out, "");
+  EXPECT_EQ(OwnLines(end->Err), kNotice + kBusy) << end->Err;
+}
+
 // Each listing says on standard error that it waits for a device that does
 // not answer, keeps waiting (nothing else is printed, and it does not end),
 // and a Ctrl-C ends it with exit code 3 and why.
 TEST_F(OviconDeviceHang, ListingsSayTheyWaitForADeviceAndStopOnCtrlC) {
-  const std::vector<std::vector<std::string>> commands = {{"audio"},           {"inaudio"},
-                                                          {"audioconfig"},     {"checkrate", "ALSA:qevconnull"},
-                                                          {"checkrateconfig"}, {"audiospeedconfig"}};
-  for (const std::vector<std::string>& words : commands) {
-    SCOPED_TRACE(words[0]);
+  const std::vector<TListing> listings = {{{"audio"}, false},
+                                          {{"inaudio"}, false},
+                                          {{"audioconfig"}, false},
+                                          {{"checkrate", "ALSA:qevconnull"}, false},
+                                          {{"checkrateconfig"}, true},
+                                          {{"audiospeedconfig"}, true}};
+  for (const TListing& l : listings) {
+    SCOPED_TRACE(l.words[0]);
     Hang();
-    // The listings take no configuration word: the wait alone is looked at.
-    const bool takesConfig = words[0] == "checkrateconfig" || words[0] == "audiospeedconfig";
-    std::vector<std::string> args = words;
-    WriteConfig();
-    if (takesConfig) args.push_back(Config());
-    TOviconProcess p(args, f_Outputs.Path(), Env());
-    ASSERT_TRUE(WaitUntil([&] { return ErrHas(p, kNotice); }, kEndLimit)) << p.OutSoFar() << p.ErrSoFar();
-    EXPECT_EQ(p.OutSoFar(), "");
-    p.Kill(SIGINT);
+    TOviconProcess p = StartListing(l);
+    ExpectStoppedByCtrlC(p);
+  }
+}
+
+// A device that answers after all: the listing goes on to its end and shows
+// the device, and says no more than that it waited.
+TEST_F(OviconDeviceHang, AListingGoesOnOnceTheDeviceAnswers) {
+  for (const std::string word : {"audio", "inaudio"}) {
+    SCOPED_TRACE(word);
+    Hang();
+    TOviconProcess p = StartListing({{word}, false});
+    const ::testing::AssertionResult waits = KeepsWaiting(p);
+    EXPECT_TRUE(waits);
+    if (!waits) continue;
+    Answer();
     const std::optional<TOviconEnd> end = p.WaitFor(kEndLimit);
-    ASSERT_TRUE(end.has_value()) << "a Ctrl-C did not end it\n" << p.OutSoFar() << p.ErrSoFar();
-    EXPECT_EQ(end->Signal, 0);
-    EXPECT_EQ(end->ExitCode, 3) << end->Out << end->Err;
-    EXPECT_EQ(end->Out, "");
-    EXPECT_EQ(OwnLines(end->Err), kNotice + kBusy) << end->Err;
-  }
-  // A device that answers after all: the listing goes on to its end.
-  WriteConfig();
-  TOviconProcess p({"audio"}, f_Outputs.Path(), Env());
-  ASSERT_TRUE(WaitUntil([&] { return ErrHas(p, kNotice); }, kEndLimit)) << p.ErrSoFar();
-  Answer();
-  const std::optional<TOviconEnd> end = p.WaitFor(kEndLimit);
-  ASSERT_TRUE(end.has_value()) << p.OutSoFar() << p.ErrSoFar();
-  EXPECT_EQ(end->ExitCode, 0) << end->Err;
-  EXPECT_NE(end->Out.find("ALSA:qevconhang"), std::string::npos) << end->Out;
-  EXPECT_EQ(OwnLines(end->Err), kNotice) << end->Err;
+    EXPECT_TRUE(end.has_value()) << p.OutSoFar() << p.ErrSoFar();
+    if (!end) continue;
+    EXPECT_EQ(end->ExitCode, 0) << end->Err;
+    EXPECT_NE(end->Out.find("ALSA:qevconhang"), std::string::npos) << end->Out;
+    EXPECT_EQ(OwnLines(end->Err), kNotice) << end->Err;
+  }
+}
+
+// The ways a capture device does not answer.
+enum class THang {
+  LibraryStart,  // its opening blocks, and the library's start with it
+  FirstRead,     // its stream blocks before it gave any sound
+  AfterABlock,   // its stream blocks once it gave kBlockBytes
+  Missing,       // there is no such device; the library starts
+};
+constexpr size_t kBlockBytes = 1280;
+
+const char* HangText(THang aHang) {
+  switch (aHang) {
+    case THang::LibraryStart: return "the library's start hangs";
+    case THang::FirstRead: return "the stream hangs";
+    case THang::AfterABlock: return "the stream hangs after a block";
+    case THang::Missing: return "the device is missing";
+  }
+  return "";
 }
 
 struct TMeterCase {
-  const char* name;
   std::vector<std::string> words;
-  bool libraryHangs;  // else the capture's stream hangs after feed bytes
-  size_t feed;
+  THang hang;
   int deadTimeout;                                           // [Audio] AudioDeadTimeout
   std::function<bool(const TOviconProcess&)> interruptWhen;  // nullptr: not interrupted
 };
 
 class OviconMeterHang : public OviconDeviceHang {
  protected:
-  void SetUp() override {
-    OviconDeviceHang::SetUp();
-    Set("Audio.InDevice", "ALSA:qevconhang");
-  }
   // Each ends with exit code 7, saying that its device does not answer,
   // and never shows silence for it.
   void Expect(const std::vector<TMeterCase>& aCases) {
     for (const TMeterCase& c : aCases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::PrintToString(c.words) + ": " + HangText(c.hang));
+      Set("Audio.InDevice", c.hang == THang::Missing ? "ALSA:qevconmissing" : "ALSA:qevconhang");
       Set("Audio.AudioDeadTimeout", std::to_string(c.deadTimeout));
-      if (c.libraryHangs) {
+      if (c.hang == THang::LibraryStart) {
         Hang();
       } else {
-        Answer(c.feed);
+        Answer(c.hang == THang::AfterABlock ? kBlockBytes : 0);
       }
       const std::optional<TOviconEnd> end = Run(c.words, c.interruptWhen, c.interruptWhen != nullptr);
       Hang();
@@ -154,12 +206,21 @@
       EXPECT_EQ(end->Signal, 0);
       EXPECT_EQ(end->ExitCode, 7) << end->Out << end->Err;
       EXPECT_EQ(OwnLines(end->Err), kDead) << end->Err << end->Out;
-      if (c.feed == 0) {
+      if (c.hang != THang::AfterABlock) {
         EXPECT_EQ(end->Out.find(" 0  |"), std::string::npos) << "silence shown for a device that does not answer\n"
                                                              << end->Out;
       }
     }
   }
+  // Every meter and checkinput in each of the ways, left to end by itself.
+  void ExpectOfEach(const std::vector<THang>& aHangs) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"audiolevel"}, {"audiolevelgain"}, {"serverlevel"}, {"checkinput", "FILE:" + CosFlag()}};
+    std::vector<TMeterCase> cases;
+    for (const THang hang : aHangs)
+      for (const std::vector<std::string>& words : commands) cases.push_back({words, hang, 2, nullptr});
+    Expect(cases);
+  }
   std::string CosFlag() const { return f_Dir.File("cos.flag"); }
 };
 
@@ -175,24 +236,14 @@
 // it hangs at its opening (the library's start) or in the middle of its
 // stream: the meters and checkinput say so and end by themselves.
 TEST_F(OviconMeterHang, TheWatchdogEndsTheMetersAndCheckinput) {
-  Expect({
-      {"audiolevel, the library's start hangs", {"audiolevel"}, true, 0, 2, nullptr},
-      {"audiolevelgain, the stream hangs", {"audiolevelgain"}, false, 0, 2, nullptr},
-      {"serverlevel, the stream hangs after a block", {"serverlevel"}, false, 1280, 2, nullptr},
-      {"checkinput, the stream hangs", {"checkinput", "FILE:" + CosFlag()}, false, 0, 2, nullptr},
-  });
+  ExpectOfEach({THang::LibraryStart, THang::FirstRead, THang::AfterABlock});
 }
 
 // A capture device that does not exist (a card unplugged, a name mistyped)
 // answers no more than one that hangs: the meters and checkinput say so and
 // end with exit code 7, never showing its silence as a level.
 TEST_F(OviconMeterHang, AMissingCaptureDeviceEndsTheMetersAndCheckinput) {
-  Set("Audio.InDevice", "ALSA:qevconmissing");
-  Expect({
-      {"audiolevel", {"audiolevel"}, false, 0, 2, nullptr},
-      {"serverlevel", {"serverlevel"}, false, 0, 2, nullptr},
-      {"checkinput", {"checkinput", "FILE:" + CosFlag()}, false, 0, 2, nullptr},
-  });
+  ExpectOfEach({THang::Missing});
 }
 
 // A Ctrl-C long before the watchdog would judge: a capture that has been
@@ -204,9 +255,9 @@
     return p.OutSoFar().find("ERROR: AUDIO: Sound library start: timeout: 1500") != std::string::npos;
   };
   Expect({
-      {"audiolevel, the stream hangs", {"-w", "20", "audiolevel"}, false, 1280, 10, MeterShown},
-      {"checkinput, the stream hangs", {"checkinput", "FILE:" + CosFlag()}, false, 1280, 10, InputShown},
-      {"audiolevel, the library's start hangs", {"audiolevel"}, true, 0, 10, libraryTimedOut},
+      {{"-w", "20", "audiolevel"}, THang::AfterABlock, 10, MeterShown},
+      {{"checkinput", "FILE:" + CosFlag()}, THang::AfterABlock, 10, InputShown},
+      {{"audiolevel"}, THang::LibraryStart, 10, libraryTimedOut},
   });
 
   Set("Audio.InDevice", "ALSA:qevconnull");
